The printing tests of the start-up debugger can pass on a faulty printout. Each page is checked for its heading and its number of lines, but just one of its listed lines is compared, or none. Also, the case that empties the list during printing passes even if the list is never emptied. Both tests should compare all the listed lines in order, and that case should confirm the list was emptied.

Both printing tests sample the printout instead of reading it. In the paging test, the loop over `docs` checks the seven heading lines, the number of lines after them, and `docs[d].value(7)`, which is the first listed line of the page. The rest of the page is only counted. In the test that disturbs the list during printing, the checks are that there are three documents, that the third has 7 + 8 lines, and that its last line is line 159. Nothing there looks at the content of the first two documents.

Take `lines` = 77 with `perPage` = {76, 1}. If the first page printed line 39 twice and left out line 40, it would still hold 76 lines and begin with line 0, so the present checks pass. With the full comparison, the first page must equal lines 0 to 75 in order, so it fails at the repeated line. The second page must hold line 76 alone, as today. In the other test, a second document full of blank lines passes at present, whereas comparing the joined content with lines 0 to 159 catches it.

The other weakness is `QCOMPARE(close, w.isNull())`. When `close` is true, it proves that the window went away before `PrintList1_Click` returned. When `close` is false, it only says that the window still exists, which is equally true if `ViderLaListe_Click` never ran. The row would then pass without testing anything. Checking that `w->lignes()` is empty right after the click settles this. The check has to depend on `!close`, because `w` is null in the other row. The closing row already relies on its action running inside the click, so the emptying most likely runs there too, and I expect the list to be empty at that point.

I build the expected lines from the index, not from `List1`, because by the end of the second test the list is empty or its window is gone. In the paging test I compare page by page with `attendues.mid(next, perPage[d])`, so that a failure points to the page concerned, and I keep the heading and size checks. A final comparison of `next` with `lines` makes sure that the expected page sizes add up to the whole list. In the other test I join the pages after their seven heading lines and compare once, since the paging itself is covered by the paging test. I still state the sizes of all three documents there, 76, 76 and 8 lines after the heading.

Two narrow checks give way to wider ones: the `value(7)` comparison and the one on `docs[2].last()`. Both follow from the full comparisons, so nothing checked today is lost. A shared helper would save a few lines, but the two tests compare differently, one per page and one over the whole printout, so I keep the expected list local to each. The program's behaviour is not affected.

@@ -322,13 +322,19 @@
                                  "          ----------------------------------------", " ", " "};
         const auto &docs = b.env->printer.documents;
         QCOMPARE(docs.size(), perPage.size());
+        QStringList attendues;
+        for (int i = 0; i < lines; ++i)
+            attendues << QStringLiteral("          line %1").arg(i);
         int next = 0;
         for (int d = 0; d < docs.size(); ++d) {
             QCOMPARE(docs[d].mid(0, 7), entete);
             QCOMPARE(docs[d].size() - 7, perPage[d]);
-            QCOMPARE(docs[d].value(7), QStringLiteral("          line %1").arg(next));
+            // The whole page, not its first line alone: a line lost or doubled inside it shows.
+            QCOMPARE(docs[d].mid(7), attendues.mid(next, perPage[d]));
             next += perPage[d];
         }
+        // The pages together hold the whole list.
+        QCOMPARE(next, lines);
         // One printed file per page, and no message when all goes well.
         QCOMPARE(b.env->printer.files.size(), perPage.size());
         QVERIFY(b.env->dialogs.calls.isEmpty());
@@ -360,10 +366,22 @@
         });
         w->PrintList1_Click();
         QCOMPARE(close, w.isNull());
+        // The emptying took place before the click returned, else this row would test nothing.
+        if (!close)
+            QVERIFY(w->lignes().isEmpty());
         const auto &docs = b.env->printer.documents;
         QCOMPARE(docs.size(), 3);
+        QCOMPARE(docs[0].size(), 7 + 76);
+        QCOMPARE(docs[1].size(), 7 + 76);
         QCOMPARE(docs[2].size(), 7 + 8);
-        QCOMPARE(docs[2].last(), QStringLiteral("          line 159"));
+        // All 160 lines in order, the seven heading lines of each page left aside.
+        QStringList attendues;
+        for (int i = 0; i < 160; ++i)
+            attendues << QStringLiteral("          line %1").arg(i);
+        QStringList imprimees;
+        for (const QStringList &page : docs)
+            imprimees += page.mid(7);
+        QCOMPARE(imprimees, attendues);
     }
 
     void noPrinterSaysWhy()
